An XMP packet that is still longer than a JPEG segment allows after its padding is cut is passed on oversized, and the library refuses the marker. The excess may be only the line breaks and indentation between the packet's elements, which carry no metadata. Such a packet should fit the segment whenever leaving out that white space makes it short enough. Property values must survive unchanged, including a value made only of spaces. Packets that fit today must come out the same, and one that cannot be made to fit must still come out as it does now.

`BuildXmpSegment` has `room` for 65504 bytes of packet, which is the 65533 bytes of `kMaxSegmentPayload` less the 29 bytes of `kXmpHead`. When the packet is longer and ends with `kXmpTrailer`, the function erases spaces directly in front of the trailer, as many as the excess requires or as many as there are. It has no further step. If the packet is still longer than `room`, it is copied into the payload as it stands, and the comment there says that the library refuses the marker.

Padding is not the only part of a packet that carries no information. A packet is RDF written as XML, and it usually puts each property on its own indented line. In a packet with many small properties or long arrays, those line breaks and leading spaces can add up to a few thousand bytes. The present code never considers them, so a packet can be refused although all of its metadata would fit.

Take a packet of 66500 bytes that ends with the trailer, has no spaces in front of it, and contains 700 gaps of a newline and two spaces between elements. Today `padding` is 0, so `cut` is 0, and the payload is 66529 bytes, which is 996 more than a segment holds. Without the 700 gaps, which take 2100 bytes, the packet is 64400 bytes and the payload 64429, which fits.

I want this as a second step after the padding cut, not as a replacement for it. Padding exists to be used up, and cutting it leaves the packet readable and otherwise untouched. A packet that already fits, or that fits once its padding is cut, therefore never reaches the new step and keeps exactly the bytes it has today. The new check simply asks again whether the packet is longer than `room`.

The alternative is to spread the packet over several segments. `BuildXmpSegment` returns one payload and its caller takes one, so that would change the interface and the writer as well. Dropping properties would also make the packet fit, but it loses metadata. Removing white space between elements needs neither, and it can stay inside this function and its helpers.

The difficult part is deciding which white space is safe to remove. Searching for a `>` followed by blanks and a `<` is not enough. A property such as `<dc:source>  </dc:source>` has two spaces as its value, and that search would empty it. So the rule in `WithoutIndentation` looks at the markup on both sides: a blank run is dropped only when it follows the end of an element or precedes the start of one. In the `dc:source` case the run follows a start tag and precedes an end tag, so it is kept.

The same rule covers the useful cases. Between `</rdf:li>` and `<rdf:li>`, between `<rdf:Bag>` and its first `<rdf:li>`, and between `</rdf:Bag>` and the closing tag of its property, at least one side satisfies the condition. An element closed by `/>` counts as ended, so the run behind it goes too. Text with any other character in it is copied whole, including the blanks at its edges, and a character reference such as `&#10;` counts as text because it is not itself a white-space character.

Finding the end of a piece of markup needs some care as well. XML allows a raw `>` inside an attribute value, so `MarkupEnd` tracks the open quote and ignores `>` until that quote closes. Comments, CDATA sections and processing instructions may contain both `>` and unbalanced quotes, for example an apostrophe in a comment. For these three, only their own closing text ends them, and everything inside is copied unchanged.

I considered a full XML parser and decided against it. Parsing and writing the packet again could change quoting, entities or attribute order, which is much more than this step should touch. The scanner only ever leaves out bytes and never rewrites any. If it meets a `<` whose markup is never closed, it stops judging and copies the rest of the text as it is, so a malformed packet is at worst compacted up to that point.

There is one kind of RDF in which white space between elements counts, namely a property with `rdf:parseType="Literal"`. XMP does not permit that form, so I do not add a special case for it. Line breaks between the attributes inside a start tag could also be shortened, but I leave them alone, because the scanner treats a tag as one unit and the gain is probably small.

The compact text is used only when it fits. Take a packet of 70000 bytes without padding and with 2000 bytes of such white space. It would still be 68000 bytes, so the function keeps the 70000-byte packet and returns the 70029-byte payload that it returns today, which the library refuses. Flattening a packet that is refused anyway would gain nothing and would make the payload harder to read when someone investigates.

When the step does apply, it removes every qualifying run rather than stopping once the excess is covered. Stopping early would leave a packet that is indented in one half and flat in the other, with no benefit to a reader. A consequence is that the packet can end up shorter than the requested minimum size. I accept that, because the minimum only provides room for padding, and the padding has already been given up by then.

The padding cut still depends on the exact `kXmpTrailer`. A packet that ends in another spelling, such as one with double quotes, skips that cut, but its padding lies between an end tag and a processing instruction, so the new step removes the whole run if that makes the packet fit. `BuildXmpPacket` probably always ends with the known trailer, so this is a side benefit and not the reason for the work. The comments at the trailer and at `room` describe the old outcome and have to be brought up to date.

A test should pin down four things. A packet with enough indentation comes back with at most 65533 bytes of payload, with the URI in front and the trailer at the end. A property of two spaces, a comment with an apostrophe and an attribute value containing `>` come through unchanged in that packet. A packet that fits after the padding cut is byte for byte what it is now. A packet that is too long even without its indentation is also returned as it is now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "C/Source/ErrorCodesMessages.h"
 #include "C/Source/ImageExportCommon.h"
@@ -27,8 +28,22 @@
 constexpr char kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The namespace URI that identifies an XMP segment, with its NUL.
 constexpr std::string_view kXmpHead{"http://ns.adobe.com/xap/1.0/\0", 29};
-// BuildXmpSegment trims padding only in a packet that ends with exactly this text.
+// BuildXmpSegment trims padding by the byte only in a packet that ends with exactly this text.
+// Before any other trailer the padding counts as white space between elements.
 constexpr std::string_view kXmpTrailer{"<?xpacket end='w'?>"};
+// The white space characters of XML.
+constexpr std::string_view kXmlSpace{" \t\r\n"};
+
+// Markup that only its own closing text ends, whatever '>' and quotes it holds.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 constexpr int kThumbnailQuality = 80;
 
 // The elements' bytes are copied in host order, and the count given is the number of elements, not
@@ -96,6 +111,64 @@
            ifd1.AddItem(283, &resolution, &block.GetData()) && ifd1.AddItem(296, &unit, nullptr) &&
            ifd1.AddItem(513, &where, nullptr) && ifd1.AddItem(514, &length, nullptr) &&
            ifd1.AddItem(531, &positioning, nullptr);
+}
+
+// The position just behind the markup that starts with the '<' at start; npos when the markup is
+// not closed.
+std::size_t MarkupEnd(std::string_view packet, std::size_t start)
+{
+    for (const OpaqueMarkup& opaque : kOpaqueMarkup) {
+        if (!packet.substr(start).starts_with(opaque.open))
+            continue;
+        const std::size_t close = packet.find(opaque.close, start + opaque.open.size());
+        return close == std::string_view::npos ? close : close + opaque.close.size();
+    }
+    // A tag ends at the first '>' outside its attribute values, which may hold that character.
+    char quote = 0;
+    for (std::size_t i = start + 1; i < packet.size(); ++i) {
+        const char c = packet[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The packet without the white space that only separates elements: a blank run is left out when it
+// follows the end of an element or precedes the start of one. A blank run between a start tag and
+// its end tag is a property's value and stays, as does any text with another character in it.
+std::string WithoutIndentation(std::string_view packet)
+{
+    std::string compact;
+    compact.reserve(packet.size());
+    bool afterElement = false;
+    std::size_t position = 0;
+    while (position < packet.size()) {
+        const std::size_t start = packet.find('<', position);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = MarkupEnd(packet, start);
+        // Behind markup that is never closed nothing can be judged; the rest is copied below.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view text = packet.substr(position, start - position);
+        const std::string_view markup = packet.substr(start, end - start);
+        const bool startsElement = markup[1] != '/' && markup[1] != '!' && markup[1] != '?';
+        const bool blank = text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+        if (!blank || !(afterElement || startsElement))
+            compact += text;
+        compact += markup;
+        // An element such as <a/> starts and ends in one tag.
+        afterElement = markup[1] == '/' || (startsElement && markup.ends_with("/>"));
+        position = end;
+    }
+    compact += packet.substr(position);
+    return compact;
 }
 
 std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& block)
@@ -177,8 +250,9 @@
     std::string packet = BuildXmpPacket(database, minimumSize);
     // Room left for the packet: 65533 less the 29 header bytes, which is 65504.
     const std::size_t room = kMaxSegmentPayload - kXmpHead.size();
-    // A packet without the trailer, or one still too long after trimming, is written as it is, and
-    // the library refuses the marker.
+    // The padding is cut first, as it is there to be used up; the white space between elements
+    // goes only when that is not enough. A packet too long even without both keeps its
+    // indentation, and the library refuses the marker.
     if (packet.size() > room && packet.ends_with(kXmpTrailer)) {
         // The padding is the run of spaces before the trailer: it may shrink
         // as far as the segment needs.
@@ -193,6 +267,13 @@
         // Only spaces next to the trailer are erased, so the content and the trailer stay whole.
         packet.erase(trailerAt - cut, cut);
     }
+    if (packet.size() > room) {
+        // Line breaks and indentation carry no metadata. For example, a packet of 66500 bytes with
+        // 700 gaps of a newline and two spaces comes down to 64400 bytes.
+        std::string compact = WithoutIndentation(packet);
+        if (compact.size() <= room)
+            packet = std::move(compact);
+    }
     std::vector<std::uint8_t> payload(kXmpHead.size() + packet.size());
     std::copy(kXmpHead.begin(), kXmpHead.end(), payload.begin());
     std::copy(packet.begin(), packet.end(), payload.begin() + kXmpHead.size());
